The peak memory figure goes to standard error, the same stream that the measured command writes to. A script has to pick it out as the last line, and a process the command leaves running can still write after it. Please add an option, -o FILE, that puts the figure in FILE instead, with nothing else in it. A run without a figure must not leave an old one there. If FILE cannot be opened, the command should not run; failure to open or write it exits with 1. A -- before the command should end the options. Without -o the figure stays on standard error.

The figure is written by a single fprintf to stderr after the wait loop ends, and the header comment promises it as the last line there. The command inherits the same standard error across fork, so its own diagnostics and the figure share one stream. A caller that wants the number must capture everything and take the last line, and it loses the command's messages from the terminal unless it prints them again. The last-line promise is also weaker than it sounds: if the command leaves a background process behind, that process still holds the stream and can write after the figure.

The cure is a separate destination for the figure. Sending it to standard output instead would only move the problem, because the command inherits standard output too. A label in front of the number would make it easier to find, but it would change what present callers parse. An option that names a file leaves the default output alone and gives the caller something to read without any filtering.

I parse the option by hand rather than with getopt. The command's own arguments follow its name and may well begin with a dash, and some getopt implementations reorder arguments unless told otherwise. Here a single -o with its FILE is accepted first, then an optional --, and whatever follows is the command. Any other word in first place is still taken as the command, as it is today. The one reinterpretation is a command literally named -o or --, which now has to be preceded by --.

Take peak_memory -o hwm.txt prog 64. At present argv[1] is -o, so the child calls execvp on -o. Assuming no such program exists on the path, it prints "peak_memory: -o: No such file or directory" and exits with 127. With the option in place, i advances from 1 to 3, command[0] is prog and command[1] is 64, and output_path is hwm.txt. If the peak is 840 KiB, hwm.txt holds 840 and a newline, and standard error carries just what prog wrote there.

Missing pieces need care. For peak_memory -o hwm.txt, argc is 3 and i becomes 3, so the usage text is printed and the result is 2. For a bare -o, argc is 2, argv[2] is the terminating null pointer, which is safe to read, and i is again 3, so the usage branch catches that as well. The file is opened after this check, so a malformed call does not create or truncate anything.

Opening the file before fork serves two purposes. A wrong path is reported at once with exit code 1, rather than after a long measurement whose result then has nowhere to go. Mode "w" also empties the file, so a figure from an earlier run cannot be mistaken for the present one if the command cannot be executed or no VmHWM is obtained. In those cases FILE simply stays empty, and the exit code and messages remain what they are now.

The stream must not reach the command, or the command would run with one more open descriptor than it has today. The child therefore closes it before PTRACE_TRACEME and execvp. Nothing has been written to it at that point, so the close has no buffered data to flush. It also comes before the calls whose errno the child reports, so that message keeps its meaning. The parent's copy stays open for the figure.

Writing to a file can fail late, because stdio buffers the number and the error often surfaces at fclose. The helper report therefore closes the stream and checks both results. On failure, main names the file and returns 1, even if the command succeeded, since a caller who asked for the file would otherwise trust an incomplete one. This is a deliberate exception to exiting as the command did, and the header comment says so. On standard error the result of fprintf stays ignored, as now. The messages that print argv[1] have to use command[0] instead, or they would blame -o for the command's trouble.

Tests should pin down that a command which writes to standard error leaves FILE with one numeric line and its own output untouched, and that exit codes such as 3 pass through with -o. They should also cover an unopenable path giving 1 without the command running, a previously filled FILE being empty after an unknown command gives 127, and /dev/full giving 1. A run without options should still end standard error with the figure.

@@ -1,8 +1,13 @@
 /* SPDX-FileCopyrightText: 2026 the console_suite developers
    SPDX-License-Identifier: MIT */
-/* peak_memory COMMAND [ARGUMENT...]: runs the command and writes its peak resident memory, the
-   VmHWM of /proc/<pid>/status in KiB, to standard error as its last line; exits as the command
-   did.
+/* peak_memory [-o FILE] [--] COMMAND [ARGUMENT...]: runs the command and writes its peak resident
+   memory, the VmHWM of /proc/<pid>/status in KiB, to standard error as its last line, or with -o
+   to FILE instead; exits as the command did, or with 1 if FILE cannot be opened or written.
+
+   Standard error is the command's too, and a process that it leaves behind may write there after
+   the figure; FILE holds the figure and nothing else. FILE is emptied before the command starts,
+   so it stays empty if there is no figure, and an old one is not taken for the new. The -- ends
+   the options, for a command that is itself named -o or --.
 
    The figure is read under ptrace at the command's exit stop, when it has begun to exit but still
    holds its memory. Not getrusage(RUSAGE_CHILDREN), nor /usr/bin/time, which reads it: the
@@ -17,6 +22,17 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* Writes the figure to output and closes it, or to standard error if output is NULL. Returns -1
+   with errno set if output did not take it. */
+static int report(FILE *output, long kib) {
+  if (!output) {
+    fprintf(stderr, "%ld\n", kib);
+    return 0;
+  }
+  const int printed = fprintf(output, "%ld\n", kib);
+  return fclose(output) == 0 && printed > 0 ? 0 : -1;
+}
 
 static long vm_hwm(pid_t pid) {
   char path[64];
@@ -33,9 +49,26 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fputs("usage: peak_memory COMMAND [ARGUMENT...]\n", stderr);
+  const char *output_path = NULL;
+  int i = 1;
+  if (i < argc && strcmp(argv[i], "-o") == 0) {
+    output_path = argv[i + 1];
+    i += 2;
+  }
+  if (i < argc && strcmp(argv[i], "--") == 0) i++;
+  if (i >= argc) {
+    fputs("usage: peak_memory [-o FILE] [--] COMMAND [ARGUMENT...]\n", stderr);
     return 2;
+  }
+  char **const command = argv + i;
+  FILE *output = NULL;
+  if (output_path) {
+    /* Before the command runs, so that a wrong path does not cost a whole measurement. */
+    output = fopen(output_path, "w");
+    if (!output) {
+      fprintf(stderr, "peak_memory: %s: %s\n", output_path, strerror(errno));
+      return 1;
+    }
   }
   const pid_t pid = fork();
   if (pid < 0) {
@@ -43,8 +76,10 @@
     return 1;
   }
   if (pid == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) == 0) execvp(argv[1], argv + 1);
-    fprintf(stderr, "peak_memory: %s: %s\n", argv[1], strerror(errno));
+    /* The file of -o is not the command's to inherit. */
+    if (output) fclose(output);
+    if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) == 0) execvp(command[0], command);
+    fprintf(stderr, "peak_memory: %s: %s\n", command[0], strerror(errno));
     _exit(127);
   }
   long kib = -1;
@@ -63,15 +98,18 @@
     }
     ptrace(PTRACE_CONT, pid, NULL, (void *)(long)deliver);
   }
-  if (kib >= 0) fprintf(stderr, "%ld\n", kib);
+  if (kib >= 0 && report(output, kib) != 0) {
+    fprintf(stderr, "peak_memory: %s: %s\n", output_path, strerror(errno));
+    return 1;
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   if (!WIFEXITED(status)) {
-    fprintf(stderr, "peak_memory: %s: lost: %s\n", argv[1], strerror(errno));
+    fprintf(stderr, "peak_memory: %s: lost: %s\n", command[0], strerror(errno));
     return 1;
   }
   /* 127 without an exit stop: the command could not be run, as the child said. */
   if (kib < 0 && WEXITSTATUS(status) != 127) {
-    fprintf(stderr, "peak_memory: %s: no VmHWM at its exit\n", argv[1]);
+    fprintf(stderr, "peak_memory: %s: no VmHWM at its exit\n", command[0]);
     return 1;
   }
   return WEXITSTATUS(status);
